After an import into a library pane, the grid reloads but nothing points out what arrived. The user has to hunt for the new tiles among the old ones, and the pane may even be closed. When an import writes files, the pane should open and stay pinned, with the imported tiles that the grid holds selected and the first one scrolled into view. An import that writes nothing should leave the pane closed if it was closed.

Once the import function returns, `importFiles` forgets the thumbnail of each path in `written` and calls `library_->reload()` if there is a data source. It does nothing further with `written`, although that list says exactly which files arrived. The header describes this function as showing the written files, and it describes `finishSave` as selecting the new tile in the open pane. Importing is therefore the weaker of two similar operations, and I want it to give the same kind of feedback.

The simplest candidate is `selectItemForPath`, called for each written path. It probably goes through `GridPane::selectItem`, which makes its item the only selected one, so a loop over three paths would leave just the last tile selected. Instead I collect the grid's items through `collectItems` and compare each item's `fileOf` path with `written`. The first match goes to `selectItem`, which replaces the old selection and scrolls, and the later matches go to `addToSelection`. The result follows display order, so the view lands on the topmost imported tile.

The order of the steps matters. The pane has to be expanded before the items are collected, because opening it can probably load the library and rebuild the tiles, which would leave collected pointers dangling. `setHoverOpens(false)` comes before `expand()` so that the delegate sees a pinned opening and not a peek. `FlareDataSource::reload` only reads the folders when the library is already loaded, so opening first should also help when the import starts before the pane has ever been shown.

Suppose the pane is closed, tile `old.qfp` is selected, and the import returns the paths of `a.qfp` and `b.qfp`. At present the grid is rebuilt, the pane stays closed and neither new tile gets selected. With the new lines the pane is pinned open, `a.qfp` replaces `old.qfp` as the selection and `b.qfp` joins it, assuming that `a.qfp` comes first in display order. If `written` is empty, the function still reloads and then returns, so the pane is not opened and no tile is selected. If a name filter hides the imported files, no item matches: the pane opens, but these lines do not touch the selection. The match relies on `fileOf` giving the path in the same form as the import function does. That is probably so, since both come from the library roots, but it still has to be checked for both panes.

A test should put its own `EditorDialogs` in place, return two files from `openFiles`, and check that the pane is expanded, that `hoverOpens()` is false and that the selection holds exactly the two new tiles. A second case should import a file that cannot be read and check that a closed pane stays closed. Selecting the tiles fires the grid's selection action, so "Export..." should become enabled when the imported tiles are unlocked, and this is worth asserting too. The file's opening comment says that importing ends with a reload, which stops being true, so I reword it. `std::find` needs `<algorithm>`.

@@ -3,9 +3,9 @@
  * init. The order matters: createSharedActions comes before the helpers that hand those actions
  * out, and attachDataSource comes before bindGridActions. At run time, deleting and exporting
  * filter the tiles down to the deletable ones, ask the derived class for each tile's file or
- * flare, and then act on the results. Saving, importing and deleting end with a reload of the
- * library so that the grid matches the disk. Several members are plain pointers into the pane
- * tree, which the destructor takes down.
+ * flare, and then act on the results. Saving, importing and deleting reload the library so that
+ * the grid matches the disk; saving and importing then open the pane and select the new tiles.
+ * Several members are plain pointers into the pane tree, which the destructor takes down.
  */
 #include "editor/app/panes/LibraryPaneController.h"
 
@@ -25,6 +25,8 @@
 #include "toolkit/controls/panes/HeaderPane.h"
 #include "toolkit/panes/Menu.h"
 #include "toolkit/panes/MenuItem.h"
+
+#include <algorithm>
 
 namespace ORV {
 
@@ -254,8 +256,39 @@
     for (const std::string& path : written) {
         forgetThumbnail(path);
     }
-    if (library_ != nullptr) {
-        library_->reload();
+    if (library_ == nullptr) {
+        return;
+    }
+    library_->reload();
+    if (written.empty()) {
+        // There is no new tile to show, so the pane is not opened for it.
+        return;
+    }
+    if (pane_ != nullptr) {
+        // Pinned open, as after a save: the import may have started while the pane was closed.
+        pane_->setHoverOpens(false);
+        pane_->expand();
+    }
+    VY::GridPane* const grid = grid_.get();
+    if (grid == nullptr || grid->content() == nullptr) {
+        return;
+    }
+    // Collected only now, because expanding can load the library and rebuild the tiles.
+    std::vector<VY::GridPaneItem*> items;
+    grid->content()->collectItems(items);
+    bool first = true;
+    for (VY::GridPaneItem* item : items) {
+        const std::optional<LibraryFile> file = fileOf(item);
+        if (!file || std::find(written.begin(), written.end(), file->path) == written.end()) {
+            continue;
+        }
+        // The first match replaces the old selection and is scrolled to; the others join it.
+        if (first) {
+            grid->selectItem(item);
+            first = false;
+        } else {
+            grid->addToSelection(item);
+        }
     }
 }
 
